The table of included assets accepts mistakes silently. If a row is left out, the table still compiles and its last entry has null strings. A misspelled category, an unknown layout code, an anchor outside 0..1, a repeated name or file, a movie outside "Motion" (or a still inside it), or a movie whose poster would share a name with another row also gets through the compiler. Please make the build fail with a clear message for these mistakes, because row values end up in labels, paths and generated files. Lookups, poster paths and movie detection must give the same results as today.

The table is a `std::array<CatalogEntry, kCatalogSize>` filled by an aggregate initialiser, and the only guard around it is a comment telling people never to reorder the rows. The compiler checks the types of the fields and rejects too many rows, but it accepts everything else. Since a row's index is its identity in stored values, a bad row is awkward to repair once it has shipped, so I want mistakes to surface while the row is being typed.

The worst case is a missing row. `kCatalogSize` is 61, and an aggregate initialiser with 60 rows is legal C++: the last element is value-initialised. Today `catalog[60]` would then have `name`, `file` and `category` equal to `nullptr`, a layout of 0 and both anchors at 0.0. Code elsewhere builds paths from `file` and returns `name` as text, and turning a null pointer into a string is undefined behaviour. With the new code, `rowsFilled` returns false for that table and the build stops with a message that names `kCatalogSize`.

The other mistakes are quieter. If the first row said "Cutout" instead of "Cutouts", it would compile today and the flowers would carry a category that the header does not list. `categoriesKnown` compares each category with the five documented names, so that spelling now fails. `framingValid` does the same for the layout, which is a plain `std::int64_t` and therefore accepts any integer, and for the two anchors, which the header defines as normalised coordinates.

Names and files also need to be distinct. The name doubles as the option label, so two equal names give the user two choices that look the same, and two equal files make two identities point at one picture. Both checks are the same pairwise loop over a different field, so I write `allDistinct` once and pass it a pointer to member. It takes the outer string as a `string_view` before the inner loop, which avoids measuring that string again for every pair.

The remaining two rules concern movies. A movie belongs in "Motion" and a still does not, so `motionRowsAreMovies` requires the file's extension and the category to agree in both directions. The poster rule is about file names on disk: `posterPath("fern.mov")` gives "fern.png", so a still called "fern.png" in another row would compete with that poster. The asset generator writes posters to exactly such names, so a clash could overwrite a picture.

The catalogue test already asserts that no poster name is also a row's file. I still include the rule at compile time because it then holds before the generator runs, and because `postersFree` covers a little more: it also rejects two movies that differ only in extension, such as "fern.mov" and "fern.mp4", which would share one poster. It does this by requiring that no other row has the same name without its extension. That is slightly stricter than necessary for a still in some other format, but it is simple to state and to obey.

I considered putting all of this into the tests instead. That would work, but a test reports a bad row only after the program has been built and the test run, and the generator can be used without running it. I also considered a validation at startup, which would put a developer's mistake in front of a user. The data is entirely literal, so `static_assert` fits best: it costs nothing at run time and leaves no failure path to handle.

For that, the table has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define `catalog` as `constexpr`. The header keeps declaring it as `extern const`, and this combination is valid for a variable: `constexpr` implies `const`, so the type matches, and the earlier declaration gives the definition external linkage. Other files continue to refer to the same object.

The movie rule must also be usable at compile time, and here `isVideo` is in the way. It copies the suffix into a `std::string` and lowers it with `std::tolower`, which is not `constexpr`. I do not want a second list of suffixes for the checks, because the two would drift apart. So the rule moves into `hasVideoExtension`, which works on a `string_view`, and `isVideo` simply returns its result. `extensionDot` becomes `constexpr` with no other change, since `string_view::rfind` is already `constexpr` in C++17.

The answers of `isVideo` stay the same. For "clip.MOV" the present code finds the dot at offset 4, lowers ".MOV" to ".mov" and returns true. The new code takes the same four characters and compares them with ".mov" while lowering each capital from 'A' to 'Z', and it also returns true. For "clip.png" both return false. Lowering ASCII letters only is enough, because the three suffixes consist of ASCII characters, and a byte above 127 cannot match any of them. The cast to `unsigned char` existed only for `std::tolower`, so it goes away together with `<cctype>`.

`posterPath` and the poster check both need the part of a name before its extension, so I put that into `withoutExtension`. `substr(0, npos)` returns the whole view, which makes the present conditional unnecessary. "a/b.mov" still gives "a/b.png", and "a/noext" still gives "a/noext.png". The comment in that function remains accurate.

The order of the assertions matters a little. Once a string is null, the later checks that read it cannot be evaluated as constants, and the compiler will complain about them too. I therefore assert `rowsFilled` first, so that the useful message comes before that noise. The checks stand at the end, after the table and the helpers they call. The pairwise loops cover 1830 pairs for 61 rows, which should fit within the usual compiler limits for constant evaluation, though this is worth confirming on each compiler that the project supports.

What the assertions cannot catch is reordering, because a permutation of valid rows is still a valid table, so the "never reorder" comment stays. No new runtime test is needed for the table rules, since compiling the file is the test. The runtime cases worth pinning are mixed-case suffixes such as "clip.Mp4", a name without an extension, and a hidden file such as ".mov", because `isVideo` now takes a different route to the same answers. I would also break one row at a time locally, once for each rule, to see that the intended message appears.

@@ -4,18 +4,20 @@
  * resource folder to form its path. Two helpers read a path's extension the same way through
  * extensionDot: posterPath swaps it for .png, and isVideo tests it case-insensitively against the
  * movie suffixes. Nothing here changes after initialisation; each function depends only on its
- * arguments and the table.
+ * arguments and the table. The static_asserts at the end hold the rows to the rules the rest of the
+ * program relies on, so a row that breaks one stops the build.
  */
 #include "media/catalog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace quil {
 
 // Fields: name, file, category, layout, anchor x, anchor y. Row order is the
-// identity of every entry: never reorder.
-const std::array<CatalogEntry, kCatalogSize> catalog = {{
+// identity of every entry: never reorder. constexpr so that the checks at the
+// end of this file can read the rows; they cannot detect a changed order.
+constexpr std::array<CatalogEntry, kCatalogSize> catalog = {{
     {"Cosmos flowers", "cosmos-prototype-v1.png", "Cutouts", 0, 0.5, 0.5},  // 0
     {"Olive branch", "olive-prototype-v1.png", "Cutouts", 0, 0.5, 0.5},  // 1
     {"Bougainvillea / 16:9", "bougainvillea-landscape.png", "Botanical", 1, 0.5, 0.5},  // 2
@@ -104,7 +106,7 @@
 // Offset of the extension's dot in `path`, or npos when the last path component
 // has none (a dot at the start of the component marks a hidden file, not an
 // extension).
-std::size_t extensionDot(std::string_view path) {
+constexpr std::size_t extensionDot(std::string_view path) {
     // Only '/' counts as a separator; with none, the whole path is the last component, starting at
     // offset 0.
     const std::size_t slash = path.rfind('/');
@@ -117,27 +119,112 @@
     return dot;
 }
 
+// `path` up to the extension's dot, or all of it when there is no extension
+// (substr takes npos as "to the end").
+constexpr std::string_view withoutExtension(std::string_view path) {
+    return path.substr(0, extensionDot(path));
+}
+
+// Whether `text`, with its ASCII capitals lowered, equals `lowered`.
+constexpr bool equalsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The rule behind isVideo, constexpr so that the table checks share it. The
+// suffix keeps its dot: "clip.MOV" and "clip.Mp4" both count as video, and a
+// path without an extension never does.
+constexpr bool hasVideoExtension(std::string_view path) {
+    const std::size_t dot = extensionDot(path);
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = path.substr(dot);
+    return equalsLowered(ext, ".mov") || equalsLowered(ext, ".mp4") || equalsLowered(ext, ".m4v");
+}
+
 }  // namespace
 
 std::string posterPath(std::string_view path) {
-    const std::size_t dot = extensionDot(path);
     // Keeps everything before the extension, or the whole path when there is none, then adds .png:
     // "a/b.mov" gives "a/b.png", a path already ending in .png maps to itself, and "a/noext" gives
     // "a/noext.png".
-    std::string poster(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    std::string poster(withoutExtension(path));
     poster += ".png";
     return poster;
 }
 
-bool isVideo(std::string_view path) {
-    const std::size_t dot = extensionDot(path);
-    if (dot == std::string_view::npos) return false;
-    // The suffix keeps its dot and is lowercased before comparing, so "clip.MOV" and "clip.Mp4"
-    // both count as video; a path without an extension never does.
-    std::string ext(path.substr(dot));
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
-}
+bool isVideo(std::string_view path) { return hasVideoExtension(path); }
+
+namespace {
+
+// An initialiser with too few rows still compiles and leaves null strings in the last ones.
+constexpr bool rowsFilled() {
+    for (const CatalogEntry& e : catalog) {
+        if (e.name == nullptr || e.file == nullptr || e.category == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesKnown() {
+    for (const CatalogEntry& e : catalog) {
+        const std::string_view c = e.category;
+        if (c != "Cutouts" && c != "Botanical" && c != "Architectural" && c != "Urban" && c != "Motion")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool framingValid() {
+    for (const CatalogEntry& e : catalog) {
+        if (e.layout < kLayoutCutout || e.layout > kLayoutPortrait) return false;
+        if (!(e.anchorX >= 0.0 && e.anchorX <= 1.0)) return false;
+        if (!(e.anchorY >= 0.0 && e.anchorY <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `field`.
+constexpr bool allDistinct(const char* CatalogEntry::*field) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::string_view text = catalog[i].*field;
+        for (std::size_t j = i + 1; j < catalog.size(); ++j) {
+            if (text == catalog[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool motionRowsAreMovies() {
+    for (const CatalogEntry& e : catalog) {
+        if (hasVideoExtension(e.file) != (std::string_view(e.category) == "Motion")) return false;
+    }
+    return true;
+}
+
+// A movie's poster takes its name with .png, so no other row may share the part before the dot.
+constexpr bool postersFree() {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (!hasVideoExtension(catalog[i].file)) continue;
+        const std::string_view stem = withoutExtension(catalog[i].file);
+        for (std::size_t j = 0; j < catalog.size(); ++j) {
+            if (j != i && withoutExtension(catalog[j].file) == stem) return false;
+        }
+    }
+    return true;
+}
+
+// rowsFilled comes first: the other checks cannot be evaluated on null strings.
+static_assert(rowsFilled(), "catalog has fewer complete rows than kCatalogSize");
+static_assert(categoriesKnown(), "a catalog row has an unknown category");
+static_assert(framingValid(), "a catalog row has an unknown layout or an anchor outside 0..1");
+static_assert(allDistinct(&CatalogEntry::name), "two catalog rows share a name");
+static_assert(allDistinct(&CatalogEntry::file), "two catalog rows share a file");
+static_assert(motionRowsAreMovies(), "Motion rows must be movies, and movies must be Motion rows");
+static_assert(postersFree(), "a movie's poster name clashes with another catalog row");
+
+}  // namespace
 
 }  // namespace quil
